The ironing game only lines up when its root stands at the world origin without a turn. The board, iron and camera are placed relative to their parent, but the iron's movement limits are fixed world coordinates, and the iron's left and right orientations and the shirt's decision pose are set as world angles. Under a moved or turned parent the iron is held away from the shirt and those orientations ignore the turn. A level's iron limits should span its board wherever the parent stands when the level is built, and these orientations should follow the parent. At the origin nothing should change.

The authored values mix two coordinate spaces. `Child` takes a local position, so `BoardAt`, `IronAt` and `DecisionAt` are offsets from whatever parent the level is built under. The limits `IronMinX`, `IronMaxX`, `IronMinZ` and `IronMaxZ`, however, go straight into the iron controller, and the comment beside that assignment says that the controller's y bounds limit world z. Local numbers therefore end up in fields that are read as world coordinates.

The two spaces agree only while every ancestor is at the origin, unturned and unscaled. In that case the board's edges really are x from -1 to 1 and z from -3 to -1. The heading over the constants calls them world units, which hides the assumption. The comment on the limits warns that moving the board means changing them too, but it does not say that moving the parent has the same effect.

A parent at (10, 0, 5) with no turn shows the fault. The board then stands at (10, 1, 3), so the shirt covers x from 9 to 11 and z from 2 to 4 in the world. The present limits remain -1 to 1 and -3 to -1. The iron is clamped to a rectangle whose nearest x is 8 units short of the shirt, so a brush of radius 0.35 cannot touch the print and the ironing cannot be finished.

The angles have the same fault in a different form. The `Lefty` and `Righty` nodes and `TshirtDecisionPose` are placed with local positions but turned with `SetEulerAngles`, which sets the world rotation. Under a turned parent their positions follow the turn and their orientations do not. The held-up shirt would then tilt towards the old camera side while the camera, itself a child of the game's root, has moved round with the parent.

For the limits I want the values to come from the board itself. `ReachOverBoard` takes the four corners of the shirt, which are `BoardAt` plus or minus half of `ShirtSize`, and passes each through the parent's `TransformPoint`. It then keeps the smallest and largest world x and z. This also removes the second hand-kept copy of the board's edges, so changing `BoardAt` or `ShirtSize` no longer needs a matching change to four other numbers.

With the parent at (10, 0, 5) the corners come out at x 9 and 11 and z 2 and 4, which is exactly where the shirt lies. With the parent at the origin they come out at x -1 and 1 and z -3 and -1, the same four values the controller gets today. The normal placement therefore plays as before.

I use all four corners with a minimum and a maximum, and not just the near-left and far-right corners, because of turned parents. Take a half turn about y at the origin: the board's centre goes to (0, 1, 2) and the shirt covers z from 1 to 3. The corner that was lowest in x and z is now highest in both, so copying two corners straight into the minimum and maximum fields would give inverted limits. After a quarter turn, the board's width and depth also swap axes.

For a turn that is not a multiple of 90 degrees, the result is the axis-aligned box around the board, which is larger than the board. The iron can then go somewhat past an edge near the box's corners, but it can reach every part of the shirt. The controller only has a minimum and a maximum for each axis, so it cannot hold a slanted rectangle, and limits that are slightly generous are better than limits that cut off part of the print.

The alternative is to make the controller clamp in local space. That would be a change to the controller, whose drags are defined along world x and world z, and anything else that reads its limits probably takes them as world values too. Keeping the meaning of the fields and supplying correct world values is the smaller and safer step. A turned game still has its drags along the world axes, and I leave that behaviour alone.

For the angles, a small helper, `PoseUnder`, creates a node at a local position and applies its angles with `SetLocalEulerAngles`. All three orientation nodes go through it, so the rule that a pose belongs to its parent's space is kept in one place. Under an unturned parent local and world rotation are equal: the iron's nodes keep yaws of -25 and 25 degrees and the decision pose keeps its -60 degrees about x.

Under a parent turned 180 degrees about y, `Righty` has a world yaw of 25 at present, as if the parent had no turn. With the helper its world yaw is 205, which is the same 25 degrees measured from the parent. The iron controller and the shirt probably read these nodes as world rotations. That should be checked, but a node whose position and rotation both belong to the level is the consistent input in any case.

Timing matters for the limits, because they are measured once. The level templates are factories called with the parent for the new copy, so the measurement is taken when a level is built, by which time the game's root should already be in place. If something moved the root while a level was live, the limits would go stale. Nothing I know of in the program does that, and I state the condition in the helper's comment instead of adding a per-frame update.

The parent's scale also passes through `TransformPoint`, so the limits would match a scaled board. I do not claim more than that for scaling, because the brush radius stays at 0.35 and I have not worked out how it should behave under a scaled parent. The purpose here is a parent that is moved or turned.

A test should build a level under a parent at (10, 0, 5) and expect limits of 9, 11, 2 and 4. It should do the same with a half turn and compare with a small tolerance, since the rotation is not exact in floating point, and check that each minimum is below its maximum. Another case should check that the world rotation of `Lefty`, `Righty` and the decision pose equals the parent's rotation times the authored one. A case at the origin should pin -1, 1, -3 and -1, so that the usual placement is known to be unchanged.

@@ -4,9 +4,12 @@
  * kept as a factory that builds nothing until it is called. A level then gets its iron, followed
  * by one customer and shirt for each entry of its sheet. The same static sheets feed the factories
  * and IronTshirtLevelSheet, so the shirts built and the answers reported come from one place.
+ * Placements are authored relative to the parent they are built under. The iron's limits, which its
+ * controller reads in world space, are worked out from that parent when a level is built.
  */
 #include "game/minigames/IronTshirt/IronTshirtTemplate.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,7 +37,10 @@
 
 namespace {
 
-// ---- authored values (60 frames a second; world units; the canvas is 1080 x 1920) ----
+// ---- authored values (60 frames a second; the canvas is 1080 x 1920) ----
+// Positions and angles are relative to the parent of the object they place: the game's root for the
+// camera, the level for the board, the iron and the customers. They equal world values only while
+// the game stands at the origin, unturned.
 const Vector3 CameraAt{0, 5, -6};
 // The board: the shirt lies flat on it, 2 x 2 units about this point.
 const Vector3 BoardAt{0, 1, -2};
@@ -44,9 +50,6 @@
 // With its centre 0.1 above the print, the sphere cuts it in a circle of about 0.335 (the root of
 // 0.35² - 0.1²), so raising the iron narrows the stroke.
 constexpr float BrushRadius = 0.35f;
-// These are the board's own edges: BoardAt plus or minus half of ShirtSize, so x runs from -1 to 1
-// and z from -3 to -1. Moving the board means changing them too.
-constexpr float IronMinX = -1, IronMaxX = 1, IronMinZ = -3, IronMaxZ = -1;
 constexpr float IronLerp = 1;
 constexpr float IronYaw = 25;
 constexpr float SteamRate = 30;
@@ -88,6 +91,15 @@
   engine::AnimationEventHandlers::Register(o, event, customer, std::function<void()>([owner, call] {
                                              if (owner) (owner.Get()->*call)();
                                            }));
+}
+
+// An empty node that marks a place and an orientation for another object to take. Both are given in
+// the parent's space: with world angles the node would move with a turned parent but keep facing the
+// way it did before the turn.
+Transform* PoseUnder(Transform* parent, const char* name, const Vector3& at, const Vector3& angles) {
+  auto* pose = Child(name, parent, at)->transform();
+  pose->SetLocalEulerAngles(angles);
+  return pose;
 }
 
 IronTshirt_TshirtController* BuildShirt(Transform* parent, int index, bool fake) {
@@ -124,8 +136,7 @@
   }
   // The pose hangs from the level and not from the shirt, so lifting the shirt towards it does not
   // carry the target along.
-  shirt->_tshirtDecisionTransform = Child("TshirtDecisionPose", parent, DecisionAt)->transform();
-  shirt->_tshirtDecisionTransform->SetEulerAngles(DecisionAngles);
+  shirt->_tshirtDecisionTransform = PoseUnder(parent, "TshirtDecisionPose", DecisionAt, DecisionAngles);
   return shirt;
 }
 
@@ -154,6 +165,37 @@
   // held one above moves with the customer.
   customer->_tshirtController = BuildShirt(parent, index, fake);
   return customer;
+}
+
+// How far the iron may go, in world x and world z.
+struct IronReach {
+  float minX, maxX;
+  float minZ, maxZ;
+};
+
+// The world box around the shirt on the board of the level at parent. It is measured where the level
+// stands now, so the game has to be in its place before a level is built. At the origin, unturned,
+// x runs from -1 to 1 and z from -3 to -1.
+IronReach ReachOverBoard(const Transform* parent) {
+  // The print lies flat, so the height of ShirtSize runs along the board's z.
+  const float halfWidth = ShirtSize.x / 2;
+  const float halfDepth = ShirtSize.y / 2;
+  const Vector3 corners[] = {
+      parent->TransformPoint(BoardAt + Vector3(-halfWidth, 0, -halfDepth)),
+      parent->TransformPoint(BoardAt + Vector3(halfWidth, 0, -halfDepth)),
+      parent->TransformPoint(BoardAt + Vector3(-halfWidth, 0, halfDepth)),
+      parent->TransformPoint(BoardAt + Vector3(halfWidth, 0, halfDepth)),
+  };
+  // A turned parent changes which corner is the lowest or highest on an axis, so all four are
+  // compared. Between quarter turns the box is larger than the board but still holds all of it.
+  IronReach reach{corners[0].x, corners[0].x, corners[0].z, corners[0].z};
+  for (const Vector3& corner : corners) {
+    reach.minX = std::min(reach.minX, corner.x);
+    reach.maxX = std::max(reach.maxX, corner.x);
+    reach.minZ = std::min(reach.minZ, corner.z);
+    reach.maxZ = std::max(reach.maxZ, corner.z);
+  }
+  return reach;
 }
 
 IronTshirt_IronController* BuildIron(Transform* parent) {
@@ -177,14 +219,15 @@
   // orientations read from them would shift at each drag.
   for (auto [name, yaw, field] : {std::tuple{"Lefty", -IronYaw, &IronTshirt_IronController::_lefty},
                                   std::tuple{"Righty", IronYaw, &IronTshirt_IronController::_righty}}) {
-    auto* node = Child(name, parent, IronAt);
-    node->transform()->SetEulerAngles(Vector3(0, yaw, 0));
-    iron->*field = node->transform();
+    iron->*field = PoseUnder(parent, name, IronAt, Vector3(0, yaw, 0));
   }
   iron->_lerpMultiplier = IronLerp;
-  // The controller's y bounds limit world z, since a vertical drag moves the iron along the
-  // board's depth.
-  iron->_minX = IronMinX, iron->_maxX = IronMaxX, iron->_minY = IronMinZ, iron->_maxY = IronMaxZ;
+  // The controller's x bounds limit world x and its y bounds limit world z, since a vertical drag
+  // moves the iron along z. The board is placed relative to the level, so its edges are converted
+  // to world space first.
+  const IronReach reach = ReachOverBoard(parent);
+  iron->_minX = reach.minX, iron->_maxX = reach.maxX;
+  iron->_minY = reach.minZ, iron->_maxY = reach.maxZ;
   return iron;
 }
 
